TApplication::HandleException spells out the choice between OnException and the error box separately for toolkit exceptions, std exceptions and unknown ones. State that choice once, so that a later change to reporting cannot miss a case. What gets reported, and EAbort's silence, must stay as they are.

HandleException rethrows the current exception to sort it by type, and three of its four handlers then end in the same four lines: call OnException with the sender if it is assigned, otherwise call ShowException. Only the object passed differs. It is the caught toolkit exception, an Exception built from what(), or an Exception saying "Unknown error". Because the rule exists in triplicate, anyone who changes how errors are delivered has to make the same change three times, and a missed copy would show up only for one family of exceptions.

I put the rule in a local lambda, report, that takes a const Exception& and is called from the three handlers. A private member function would read just as well, but it needs a declaration in the class, which is more surface than a rule used only inside this function deserves. Another option is to store the result in one Exception variable and report it after the try statement. I reject that because copying into a plain Exception slices a derived toolkit exception, so an OnException handler could no longer recognise its type. It would also report after the handler has finished, when the rethrown exception is no longer being handled there.

With the lambda, the reference still refers to the caught object, and the report still runs inside the catch block. The wrapped exceptions become temporaries, which live until the call to report returns, so OnException and ShowException can use them as before. The empty EAbort handler stays first and does not call report. Callers such as the forms, which pass themselves as sender, need no change.

Take a std::runtime_error("Disk full"). Today, an assigned OnException receives an Exception whose message is "Disk full"; without one, ShowException receives it. The new lines do the same. A thrown int gives "Unknown error" by either route, before and after. A test should assign OnException and throw an EListError, a std::runtime_error, an int and an EAbort. It should check the sender and message for the first three, that the EListError keeps its dynamic type, and that the EAbort triggers no call.

@@ -207,6 +207,13 @@
     std::exception_ptr current = std::current_exception();
     if (!current)
         return;
+    // Called inside the catch blocks below, so the exception is still current while it is reported.
+    const auto report = [&](const Exception& e) {
+        if (OnException)
+            OnException(sender, e);
+        else
+            ShowException(e);
+    };
     try {
         // Rethrowing sorts the exception by type. EAbort is ignored; toolkit exceptions go to
         // OnException or a message box; std exceptions are wrapped using what(); anything else
@@ -214,22 +221,11 @@
         std::rethrow_exception(current);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        report(e);
     } catch (const std::exception& e) {
-        const Exception wrapped(e.what());
-        if (OnException)
-            OnException(sender, wrapped);
-        else
-            ShowException(wrapped);
+        report(Exception(e.what()));
     } catch (...) {
-        const Exception unknown("Unknown error");
-        if (OnException)
-            OnException(sender, unknown);
-        else
-            ShowException(unknown);
+        report(Exception("Unknown error"));
     }
 }
 
